The JSON strings we build for the page assume that their input is well-formed UTF-8. A stray byte, for example in an error message that carries a system text in another encoding, goes into the answer unchanged, so the answer is not valid JSON text. Ill-formed sequences should become U+FFFD, one per maximal subpart as browsers decode them, while well-formed text must come out as it does today.

json_string walks over its argument one char at a time, and the last branch of its switch does out += c for any byte that needs no escape. That includes bytes from 0x80 up, and nothing checks that they form a UTF-8 sequence. JSON that is exchanged as UTF-8 has to be well-formed, so the function can return something that is not JSON text at all. The host passes the result of answer_json to widen before it is sent, and what widen does with a bad byte still has to be checked. Either way, the text should already be sound when it leaves json_string.

The input most likely to be bad is the error text of an answer. The file layer's messages name the path and the cause, and the cause may come from the system in a legacy code page. The content of a file is a smaller worry, because decode_utf8_text already replaces ill-formed sequences there. I could call that same function here, but it also drops a leading byte-order mark. That is right for a file and wrong for a general string writer, which must not lose a valid U+FEFF. It would also build a second copy of every large text. So I check the sequences while copying, in a helper beside append_utf8, and use append_utf8 for the replacement character.

The helper gets the rest of the text from the current byte and returns how many bytes it has used. The loop therefore needs an index instead of a range-for, and it advances by that count less one, since its own step adds the last one. A lead byte below 0xC2 or above 0xF4 is never valid and uses one byte. For the others, the range of the second byte depends on the lead: 0xE0 and 0xF0 raise the lower bound against overlong forms, 0xED lowers the upper bound against surrogates, and 0xF4 lowers it against code points above U+10FFFF. When a sequence breaks off, the byte that broke it is not used up, so a quote or a letter after it is still handled by the switch.

Take the bytes 63 61 66 E9 2E, which are "café." in Latin-1. Today E9 is copied as it stands between the quotes. With the check, E9 asks for two more bytes, 2E is not one of them, and the result holds 63 61 66 EF BF BD 2E. The euro sign E2 82 AC passes the check and is copied as the same three bytes as now.

Tests should pin down that two-, three- and four-byte characters come through unchanged, including U+FEFF at the start. They should also cover a sequence cut off by the end of the text: F0 9F 98 gives one U+FFFD. The encoded surrogate ED A0 80 gives three, because A0 is refused after ED and neither A0 nor 80 can start a sequence. A bad lead byte directly before a quote should still leave that quote escaped.

@@ -37,6 +37,38 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Copies the character at the start of `s`, whose first byte is 0x80 or above, and returns how
+// many bytes of `s` it used. An ill-formed sequence becomes one U+FFFD per maximal subpart, the
+// way browsers decode; the byte that broke it off is not used.
+size_t append_multibyte(std::string& out, std::string_view s) {
+    const int lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        append_utf8(out, 0xFFFD);
+        return 1;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t n = 1;
+    while (n < length && n < s.size()) {
+        const int next = static_cast<unsigned char>(s[n]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    if (n == length) {
+        out += s.substr(0, n);
+    } else {
+        append_utf8(out, 0xFFFD);
+    }
+    return n;
 }
 
 // Good for one parse, since the cursor is never reset. It holds a view, so the text must outlive
@@ -358,7 +390,8 @@
     // Room for the two quotes; text that needs escapes grows beyond it.
     out.reserve(utf8.size() + 2);
     out += '"';
-    for (const char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -381,8 +414,11 @@
                     out += "\\u00";
                     out += kHex[u >> 4];
                     out += kHex[u & 0xF];
+                } else if (u < 0x80) {
+                    out += c;
                 } else {
-                    out += c;
+                    // Less one, because the loop itself steps over the last byte.
+                    i += append_multibyte(out, utf8.substr(i)) - 1;
                 }
         }
     }
